The canned cycles from 200 may replace the G73 and G83 peck clearances, and the view's documentation says that those values hold for the rest of a run. When a tool is selected and its length offset is set, however, the whole controller view is filled again, so both clearances fall back to the controller's settings. Deep-hole cycles after a tool change then use the wrong clearance. Let clearances set by the program survive a tool selection. A full refresh of the view and a newly read controller definition must still take the configured clearances, and a tool selection must still bring every other value up to date.

The controller view is mostly a copy of configuration, but `g73Peck` and `g83Peck` are different. The documentation of `NcControllerView` says that the HEIDENHAIN cycles from 200 replace both values for the rest of a run. These two fields therefore have two writers: the refresh, which copies them from the controller definition, and the running program, which may overwrite them. A refresh in the middle of a run has to respect the second writer, and today it does not.

The cause is in `SetLengthOffsetOfSelectedTool`. It calls `RefreshNcControllerView` so that the current tool's number, type and lengths are in the view before `SetLengthOffsetForCurrentTool` reads them. That refresh calls `TakeController`, which assigns `g73Peck` and `g83Peck` from the controller definition without any condition. The hook needs the tool values, but it also discards what the program has set.

This matters during a run because `SelectCurrentTool` is documented to apply automatic length offsets through the hooks. With automatic length offsets on, a tool change in the program probably reaches this function each time. I infer that path from the documentation of the tool selection, so it is worth confirming, but the overwrite itself is plain in the function: whoever calls the hook loses the program's clearances.

Take a controller whose settings give 1.0 mm for both clearances, and a program whose cycle sets both to 0.2 mm. The program then selects another tool and the hook runs. Under the present lines the refresh writes 1.0 into `g73Peck` and `g83Peck`, so a later peck cycle that relies on them works with 1.0 instead of 0.2. With the new lines the hook leaves both fields alone, and they still hold 0.2 after the length offset is set.

I considered narrowing the hook to the current tool's values only, since those are what its comment mentions. That is riskier than it looks. The length offset also depends on other parts of the view; its documentation names the TOOL BASE POINT setting, for instance. A tool selected outside a run, after a settings change, would then work with old values. I want the hook to keep updating everything it updates today except the two fields that a program may own.

Another option is to save both clearances before the full refresh and write them back afterwards. It gives the same result, but the hook would first destroy the values and then repair them, and the reason would sit far from the assignments. I prefer to state the ownership where the view is filled. `TakePeckClearances` copies the two values, `RefreshAllButPeckClearances` does the rest, and each caller shows by its calls which of the two it wants.

`RefreshNcControllerView` keeps its name, signature and result: it runs the common part and then takes the peck clearances. The order of those two calls has no effect, because `TakePeckClearances` reads only the controller definition and writes only two fields that the common part no longer touches. The pullers call this function before a run is reset, so a clearance left over from the previous program does not leak into the next one. In the example above, the refresh at the next start brings both values back from 0.2 to 1.0.

The toolBasePoint, step length and magazine count assignments currently sit directly in `RefreshNcControllerView`. They have to be part of the tool selection's refresh as well, so I move them into a small function, `TakeSettings`, beside the other functions that fill the view. The magazine rule stays as it is: a positive `maxMagazine` of the tool tables wins, otherwise the settings' count is used. A count of 0 in the tables with 200 in the settings still gives 200.

`ApplyControllerStartState` stays on the full refresh on purpose. It runs after a controller definition has been read, and the new definition's clearances should then apply. If the view holds 0.2 from a program and the controller just read gives 0.5 for both, the fields become 0.5, as they do today. I extend its comment, because from now on the choice between the two kinds of refresh carries meaning there.

The per-code `clearance` array stays in `TakeController`. The view's documentation names only the two peck values as replaced by a program, so the array remains pure configuration, and copying it again at a tool selection does no harm. If a cycle ever writes to that array, it would belong in `TakePeckClearances` too, but I see no ground for that now.

There is one visible difference outside a run. A tool selected after a program has finished no longer resets the clearances to the controller's values; they wait for the next full refresh. Likewise, a selection before any full refresh leaves both at their default of 1.0. I accept both, because a puller refreshes before it interprets anything and a controller reading does a full refresh as well. Making the hook depend on whether a run is active would add a condition that the tool path and the data check, which use sessions of their own, could easily get wrong.

A test should set the controller's clearances to 1.0, refresh, write 0.2 into both fields of the view and call the length offset hook. It should expect 0.2 in both, and also expect that the current tool's number and length have been updated, so that the hook is shown to do its main work still. A following `RefreshNcControllerView` should give 1.0 again. A last case should change the controller's values to 0.5, call the controller start state hook and expect 0.5, which pins down that a newly read controller takes precedence over the program.

@@ -40,7 +40,8 @@
 }
 
 // The controller's settings under their own names; the line source's tables, the reference
-// points and the offset memories from their records.
+// points and the offset memories from their records. The peck clearances of G73 and G83 are not
+// taken here but in TakePeckClearances, because a running program may have replaced them.
 void TakeController(NcControllerView* v) {
     // Fields are copied one by one, so a field added to the view stays at its default until it is
     // assigned here.
@@ -117,8 +118,7 @@
     v->offsets.hWear = ToolOffsets.hWear;
     v->offsets.feedMemory = FeedMemory;
     v->offsets.memoryType = ToolOffsets.type;
-    v->g73Peck = c.g73Peck;
-    v->g83Peck = c.g83Peck;
+    // The clearances by cycle code are configuration only, so every refresh may copy them.
     for (int i = 0; i < kCycleClearanceCodes; ++i) {
         v->clearance[i] = c.clearance[i];
     }
@@ -126,6 +126,14 @@
     v->linearRapidPath = c.linearRapidPath;
     v->stopOption = c.stopOption;
     v->stopStrings = c.stopStrings;
+}
+
+// The controller's peck clearances of G73 and G83. The cycles from 200 replace both in the view for
+// the rest of a run, so this is called only where the configured values are to apply again: by a
+// full refresh, not by the refresh of a tool selection.
+void TakePeckClearances(NcControllerView* v) {
+    v->g73Peck = Controller.g73Peck;
+    v->g83Peck = Controller.g83Peck;
 }
 
 void TakeMachineAndTool(NcSession& session, NcControllerView* v) {
@@ -160,6 +168,25 @@
     v->currentTool.arborTop = session.tools->profile.profileTop;
 }
 
+// The values of the settings, the dexel pitch and the size of the magazine.
+void TakeSettings(NcControllerView* v) {
+    v->toolBasePoint = Settings.toolBasePoint;
+    v->stepLength = DexelPitch.secondPitch;
+    // The tool tables' magazine count is used when it is positive; otherwise the settings' count
+    // is used. For example, a count of 0 in the tool tables with 200 in the settings gives 200.
+    v->magazineCount =
+        ToolTableSet.maxMagazine > 0 ? ToolTableSet.maxMagazine : Settings.maxMagazine;
+}
+
+// Brings the view up to date but leaves g73Peck and g83Peck as they stand, so that it can be
+// called in the middle of a run without undoing what the program set.
+void RefreshAllButPeckClearances(NcSession& session) {
+    NcControllerView& v = session.controller;
+    TakeController(&v);
+    TakeMachineAndTool(session, &v);
+    TakeSettings(&v);
+}
+
 // Hooks of the definition-file readers.
 void ClearWorkOffsetShifts(NcSession& session) {
     // Each local shift is reset to a value-initialised position.
@@ -170,7 +197,8 @@
 
 void ApplyControllerStartState(NcSession& session) {
     // The refresh comes first so that initialPlane is the value the controller reading just set.
-    // SelectPlaneAxes then derives the plane axes from the new plane code.
+    // SelectPlaneAxes then derives the plane axes from the new plane code. It is the full refresh:
+    // the peck clearances of the controller just read replace those a program may have set.
     RefreshNcControllerView(session);
     session.run.modal.planeCode = session.controller.initialPlane;
     SelectPlaneAxes(session);
@@ -189,8 +217,10 @@
 
 void SetLengthOffsetOfSelectedTool(NcSession& session) {
     // The refresh brings the current tool's number, type and lengths into the view before the
-    // length offset reads them.
-    RefreshNcControllerView(session);
+    // length offset reads them. A tool may be selected in the middle of a run, so the peck
+    // clearances stay as the program left them. For example, with 1.0 in the controller and 0.2
+    // set by a cycle, the view still holds 0.2 afterwards.
+    RefreshAllButPeckClearances(session);
     SetLengthOffsetForCurrentTool(session);
 }
 
@@ -202,15 +232,10 @@
 }  // namespace
 
 void RefreshNcControllerView(NcSession& session) {
-    NcControllerView& v = session.controller;
-    TakeController(&v);
-    TakeMachineAndTool(session, &v);
-    v.toolBasePoint = Settings.toolBasePoint;
-    v.stepLength = DexelPitch.secondPitch;
-    // The tool tables' magazine count is used when it is positive; otherwise the settings' count
-    // is used. For example, a count of 0 in the tool tables with 200 in the settings gives 200.
-    v.magazineCount =
-        ToolTableSet.maxMagazine > 0 ? ToolTableSet.maxMagazine : Settings.maxMagazine;
+    RefreshAllButPeckClearances(session);
+    // The configured peck clearances apply again, so those that an earlier program set do not
+    // carry over into the next run.
+    TakePeckClearances(&session.controller);
 }
 
 void InstallNcServiceHooks() {
